When a query's rows arrive slowly, a requested stop takes far too long to act. After the first fetch, the block read always asks for a full block, and the sink's stop request is looked at only between fetches, so the user waits for hundreds of rows nobody wants. If a value has just been cut, the query even runs again after the stop. Once the first fetch is in, slow results should be read in smaller steps, so that a stop acts soon and rows keep coming. Quick results must still be read in full blocks, with the same rows.

The block read checks sink.stopRequested() at the top of its loop and then calls SQLFetch. With an array size set, that call normally comes back only when the whole array is filled or the rows have ended. The array size is therefore also the interval at which a stop can be noticed. The first fetch asks for at most kFirstRows, which is 128. After it, the array size is raised to rowsPerBlock in one step and stays there.

That step pays no attention to how quickly the rows come in. For a result the server can send at once, a full block is the right choice, because it saves calls. For a result whose rows trickle out of an expensive join, the same choice holds the reading thread inside a single SQLFetch for seconds. During that time nothing looks at the sink, and the rows that have already arrived sit in the bound buffers.

Take a result whose rowsPerBlock is 1024 and whose rows arrive at 100 per second. At present the first fetch takes 1.28 seconds for its 128 rows, and the next one asks for 1024 rows and takes 10.24 seconds. A stop requested just after that second fetch begins waits about ten seconds. The rows of that fetch also reach the batcher only when all of them are in.

What I want is an array size that follows the arrival rate. I time each SQLFetch, work out how many rows would have arrived in 250 milliseconds at the same rate, and ask for that many next time. For the example, 128 rows in 1.28 seconds gives 25 rows, and those 25 rows then take a quarter of a second, so the size stays at 25. A stop is noticed within about 250 milliseconds instead of ten seconds.

Quick results must not pay for this. If the first 128 rows arrive in 2 milliseconds, the projection gives 16000 rows, which is cut to the 1024 the buffers hold. The second fetch then asks for 1024 rows, exactly as it does now, and later quick fetches leave the size alone. The only extra cost is two clock readings and a division per fetch, which is negligible beside the fetch itself.

The simplest alternative would be a smaller constant for rowsPerBlock. It would shorten the wait for slow results, but every quick result would then need more fetches, and no single constant suits both. Another would be to cancel the statement from a second thread. That reacts faster still, but it brings in threading questions that RowSink does not raise, since its contract is that it is asked between blocks. Adapting the array size keeps to that contract and needs nothing from callers.

A single measurement can mislead, so the projection needs limits. A small fetch may be served from data the driver already holds and look extremely fast, which says little about the next thousand rows. I therefore let the size grow at most eightfold per fetch. Eight is a deliberate choice: 128 times 8 is 1024, so a quick first fetch can still go to 1024 rows in one step.

The opposite mistake is a first fetch that is slow because the server is still sorting. If 128 rows take 2 seconds, the next fetch asks for 16. When those 16 arrive in a millisecond, the size goes to 128 and then to 1024, provided the fetches stay quick. Such a result reaches full blocks two fetches later than it does now, which is a small price. Shrinking has no limit on its step, because a slow fetch is precisely the case where waiting hurts.

The lower bound is one row. At one row per second, 128 rows take 128 seconds, and the projection rounds down to zero, so it has to be clamped to 1. The upper bound is rowsPerBlock, because the buffers are sized for that many rows and a larger array would write past them. Both bounds belong in the same clamp, so that no path can set a size outside them. A duration too short to measure counts as one microsecond, which avoids dividing by zero.

I put this into a small class, FetchPace, beside the other local types of the block read. It holds the current size and the largest size allowed, and its learn function takes the row count and the duration and reports whether the size changed. The loop then calls setArraySize only on a change. The arraySize variable in the for statement goes away, since two records of the same size could drift apart. Only SQLFetch is timed, so a sink that is slow to take a block does not count as a slow server.

There is a second place where a stop comes too late. When readBlocks returns BlockEnd::Truncated, streamRows goes straight on to run the query again, and passBy may have to step over everything already handed on. If the sink has asked to stop in the meantime, that work is wasted, and it can take as long as the read did so far. I ask the sink once more before the restart and turn the result into BlockEnd::Stopped, so the existing end of the function closes the cursor and answers false.

For callers, the rows, their order and their text stay the same, because the array size only decides how the same rows are divided among fetches. A slow result probably reaches the sink in smaller and more frequent blocks, since the batcher hands blocks on by size and by elapsed time. recordsetread.cpp passes its own sink to streamRows, so it is the caller that gains. readRows uses a sink that never asks to stop, so a slow schema read only makes a few more fetch calls.

Some waiting remains. The first fetch still asks for up to 128 rows, because no rate is known before it, and a single row that takes long to produce still holds SQLFetch until it arrives. A server that slows down suddenly also costs one long fetch before the size drops. I accept these cases, since removing them would mean interrupting a running call. The comments beside the loop and at the top of the file have to say that the array size now varies.

A test with a scripted driver should pin down the sizes set: 128 and then 1024 when fetches are instant, and 128 and then about 25 when 128 rows take 1.28 seconds. It should also check that the size never exceeds rowsPerBlock or falls below 1. A further test should request a stop while a block ending in a cut value is delivered, and expect streamRows to answer false without calling reexecute. The existing comparisons of whole results should hold unchanged.

@@ -3,8 +3,9 @@
  * turns each result column into a ColumnInfo. streamRows reads first with column-wise bound
  * arrays, many rows per fetch; when a value is longer than its buffer it closes the cursor,
  * re-executes, passes the rows already handed over and finishes cell by cell. Rows go through a
- * Batcher to a RowSink whose stopRequested is checked before each fetch; readRows uses a sink that
- * appends to a ResultTable.
+ * Batcher to a RowSink whose stopRequested is checked before each fetch and before a restart. The
+ * block read asks for fewer rows per fetch when they arrive slowly (FetchPace), so that a stop is
+ * seen soon. readRows uses a sink that appends to a ResultTable.
  */
 #include "db/read/resultreader.h"
 
@@ -12,6 +13,7 @@
 #include "db/values/sqltypes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,6 +100,51 @@
     std::vector<SQLLEN> indicators;
 };
 
+// Chooses how many rows the next block fetch asks for. SQLFetch comes back only when its array
+// is full or the rows have ended, and a stop is seen only between fetches, so the array is kept
+// to about what arrives in kFetchTime. Rows that come quickly are read in full blocks.
+class FetchPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // `most`: the rows the bound buffers hold (at least 1); no fetch asks for more.
+    explicit FetchPace(std::size_t most) : most_(most), rows_(std::min(kFirstRows, most)) {}
+
+    // The array size for the next fetch, from 1 to `most`.
+    std::size_t rows() const { return rows_; }
+
+    // Takes in a fetch that brought `fetched` rows in `took`. Answers true when rows() has
+    // changed by it.
+    bool learn(std::size_t fetched, Clock::duration took) {
+        if (fetched == 0)
+            return false; // tells nothing of the rate
+        const std::size_t before = rows_;
+        rows_ = std::clamp<std::size_t>(rowsInFetchTime(fetched, took), 1,
+                                        std::min(most_, rows_ * kMostGrowth));
+        return rows_ != before;
+    }
+
+  private:
+    // Short enough for a stop to feel prompt, long enough to be worth a call.
+    static constexpr std::chrono::milliseconds kFetchTime{250};
+    // A small fetch may be served from what the driver already holds and look faster than the
+    // server is, so the size grows by steps. From kFirstRows one step reaches 1024 rows.
+    static constexpr std::size_t kMostGrowth = 8;
+
+    // How many rows arrive in kFetchTime at the rate of this fetch; 0 when not even one does.
+    static std::size_t rowsInFetchTime(std::size_t fetched, Clock::duration took) {
+        using Micros = std::chrono::microseconds;
+        const long long budget = Micros(kFetchTime).count();
+        // A fetch too short to measure counts as one microsecond.
+        const long long spent =
+            std::max<long long>(std::chrono::duration_cast<Micros>(took).count(), 1);
+        return std::size_t(static_cast<long long>(fetched) * budget / spent);
+    }
+
+    std::size_t most_;
+    std::size_t rows_;
+};
+
 enum class BlockEnd { Done, Stopped, Truncated };
 
 BlockEnd readBlocks(odbc::Statement& statement, const std::vector<ColumnInfo>& columns,
@@ -116,10 +163,11 @@
     SQLULEN fetched = 0;
     odbc::check(SQLSetStmtAttr(h, SQL_ATTR_ROW_BIND_TYPE, SQLPOINTER(SQL_BIND_BY_COLUMN), 0),
                 statement.handle(), "SQLSetStmtAttr(ROW_BIND_TYPE)");
-    // The first fetch asks for at most kFirstRows so the first rows come quickly; the buffers are
-    // already sized for rowsPerBlock, so the larger array size set after that fetch needs no
-    // rebinding.
-    setArraySize(statement, std::min(kFirstRows, rowsPerBlock));
+    // The first fetch asks for at most kFirstRows so the first rows come quickly; later ones ask
+    // for what the pace of the rows allows. The buffers are sized for rowsPerBlock, which the pace
+    // never exceeds, so a new array size needs no rebinding.
+    FetchPace pace(rowsPerBlock);
+    setArraySize(statement, pace.rows());
     odbc::check(SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), statement.handle(),
                 "SQLSetStmtAttr(ROWS_FETCHED_PTR)");
     for (std::size_t i = 0; i < bound.size(); ++i) {
@@ -143,14 +191,18 @@
         }
     };
     BlockEnd end = BlockEnd::Done;
-    for (std::size_t arraySize = std::min(kFirstRows, rowsPerBlock);;) {
+    for (;;) {
         // Checked before every fetch, so a stop takes effect at the next block and the rows
-        // already delivered stay.
+        // already delivered stay. The pace keeps the blocks of a slow result small, so that the
+        // next one is not far off.
         if (sink.stopRequested()) {
             end = BlockEnd::Stopped;
             break;
         }
+        // Only the fetch is timed: a sink slow to take its rows says nothing of the server.
+        const FetchPace::Clock::time_point asked = FetchPace::Clock::now();
         const SQLRETURN rc = SQLFetch(h);
+        const FetchPace::Clock::duration took = FetchPace::Clock::now() - asked;
         if (rc == SQL_NO_DATA) {
             checkEndOfRows(statement);
             break;
@@ -202,10 +254,8 @@
             break;
         if (fetched > 0)
             keepRow(fetched - 1);
-        if (arraySize < rowsPerBlock) {
-            arraySize = rowsPerBlock;
-            setArraySize(statement, arraySize);
-        }
+        if (pace.learn(std::size_t(fetched), took))
+            setArraySize(statement, pace.rows());
     }
     batcher.flush();
     // The buffers and the fetched counter are local to this function, so the bindings, the
@@ -242,6 +292,10 @@
     Batcher batcher(sink, int(columns.size()));
     Row last;
     BlockEnd end = readBlocks(statement, columns, batcher, sink, last);
+    // A restart runs the whole query again and passes by the rows already handed over, which can
+    // take as long as the read so far: not for a sink that wants no more rows.
+    if (end == BlockEnd::Truncated && sink.stopRequested())
+        end = BlockEnd::Stopped;
     if (end == BlockEnd::Truncated) {
         // The cursor is closed before the query runs again; with no rows handed over yet, a plain
         // re-execution is enough, while otherwise passBy gets the count and the last row handed
